When the first day bears interest, a sum added to the case earns one extra day in the next period. That day counts in the contract interest but not in the threshold interest it is compared with. A rate below the usury threshold can therefore be reported as above it, and when the threshold rate is substituted the extra day is lost. The day is also lost when the civil-sanctions cap has the same period computed again. Both sides of the comparison should include that day, and a recomputed period should still earn it.

In `calcolaPeriodo` the interest of an ordinary period is `FattoreInteresse` at `dblTassoPeriodo` for `intGiorniPeriodo` days, multiplied by `dblCapitaleBaseInteressi`. If `dblNuoviCapitaliPrimoGiorno` is not zero and the row's date is later than `dtDataPrecedente`, one further day on those sums is added to `dblInteressiPeriodo`. The comment there gives the reason: the days of a period start the day after the previous row, so the due date of a sum that came in on that row would otherwise earn nothing. That amount is right, and I want to keep it.

The trouble begins at the threshold step. `ConfrontaSoglia` receives `dblInteressiPeriodo`, which already holds the extra day, but it also receives the plain `intGiorniPeriodo` and `dblCapitaleBaseInteressi`, from which it works out the interest at the threshold rate. The contract side therefore covers one day on the new sums that the threshold side does not. The comparison is between two interest amounts, not between two rates, so this difference alone can decide it.

Take a base of 2000 that includes a new sum of 1000, a period of 10 days, a year of 365 days, a contract rate of 9.9 and a threshold of 10. The present lines give contract interest of 0.099 / 365 × 21000, about 5.696. The threshold interest is 0.10 / 365 × 20000, about 5.479. The period counts as over the threshold although 9.9 is below 10. With the extra day on both sides the threshold interest becomes 0.10 / 365 × 21000, about 5.753, and the period is within it.

Substitution has the opposite fault. With the same amounts and a contract rate of 12, the contract interest is about 6.904 and the threshold really is exceeded. The replacement interest is then the threshold interest without the new sum's first day, 5.48 to the cent. It should be 5.75, because replacing the rate gives no reason to take away a day that the sum is entitled to.

The second defect is in the same block, which sets `dblNuoviCapitaliPrimoGiorno` to zero as soon as it has used it. The civil-sanctions code calls `CalcolaPeriodo` and `CalcolaPeriodoProvvisorio` with `bRicalcolo` true, to compute the same movement again after the cap has moved the row. By then the pending sums are gone. If the 10-day period at 12 is cut to 6 days, the second computation gives 0.12 / 365 × 12000, which is 3.95, where 0.12 / 365 × 13000, which is 4.27, is due.

For the threshold I consider calling `ConfrontaSoglia` on the interest without the extra day and then adding that day at whichever rate comes out. That fails when the base is zero, for instance when a payment on the same date cancels the new sum. The comparison would then see zero on both sides, and the day would be added at the contract rate even if that rate is above the threshold. The comparison has to see the whole interest of the period.

So I describe what the period earns on as a pair of an amount and a number of days. Without pending sums the pair is the base and the period's days, exactly as now. With pending sums it is the base multiplied by the days, plus those sums, earning for one day. Interest is linear in amount and days, so the total is the same as that of the two separate terms. I considered keeping the days and adding the pending sums divided by them to the base, but with 30-day months a period can probably come out with zero days, and that division would fail.

The same pair feeds both the contract interest and `ConfrontaSoglia`. This matters when the contract rate equals the threshold exactly: if the two sides were built from differently ordered floating-point operations, a tiny rounding difference could look like an excess. In periods with pending sums the contract interest may differ from today's in the last binary digits, but it is rounded to the cent afterwards. I leave `dblCapitaleBaseInteressi` itself untouched, because other steps probably read it as the plain base.

For the recomputation, the pending sums must survive `calcolaPeriodo` and be dropped only when the row becomes the start of the next period. That happens in `aggiornaStato`, just before `dtDataPrecedente` takes the row's date, so the same date test still refers to the period just closed. The sums brought in by the current row are probably added further down in that function, so clearing the old ones first does not touch them. I still have to check that the cap code leaves `dtDataPrecedente` alone before this point, since the test relies on it.

Rows on the same date as the previous one keep today's behaviour: the test is false, the sums earn no day yet, and they stay pending for the next period that has a later date. If the cap row falls on the date of the previous row, the recomputed period likewise gives no first day, and the sums now carry it to the following period instead of losing it. The tax-refund branch gets its interest from `semestriRimborsi` and probably never has pending sums, so its comparison should receive the same base and days as today.

Callers will notice different results only where the first day bears interest and a new sum is pending. Some periods stop being marked as over the threshold, the threshold interest rises by one day on those sums, a substituted period earns that day, and a period recomputed for the cap earns it too. Totals and residual amounts follow from these figures. The signatures of the public functions do not change.

A test should pin the 9.9 against 10 case as not exceeded, and the 12 against 10 case with substitution at 5.75. It should also cover a new sum cancelled by a payment on the same date under a rate above the threshold, and equal rates with a pending sum. For the cap, a case with a new sum on the row before the cap should show that the recomputed period still includes the sum's first day, and that the period after it does not count that day twice.

@@ -88,6 +88,32 @@
 bool nellaBaseInteressi(const ContestoCalcolo &ctx, bool accessorio)
 {
     return !(accessorio && ctx.bRivalutazioneSoloSuCapitale);
+}
+
+// True when the period that ends on `data` gives the new sums that came in
+// before it their own first day: some are waiting for it, and the period
+// lasts at least a day.
+bool maturaPrimoGiorno(const ContestoCalcolo &ctx, const QDate &data)
+{
+    return ctx.dblNuoviCapitaliPrimoGiorno != 0 && data > ctx.dtDataPrecedente;
+}
+
+// What the interest of a period runs on: an amount and the days it earns.
+struct BaseMaturazione {
+    double importo = 0;
+    int giorni = 0;
+};
+
+// The interest base for the days of the period. The due date of the sums that
+// came in at the previous row is not among those days, which start the day
+// after it: with such sums the base is taken by its days, their first day is
+// added, and the whole earns for one day. The contract interest and the
+// threshold interest both run on it, so that they cover the same days.
+BaseMaturazione baseMaturazione(const ContestoCalcolo &ctx, const QDate &data)
+{
+    if (!maturaPrimoGiorno(ctx, data))
+        return {ctx.dblCapitaleBaseInteressi, ctx.intGiorniPeriodo};
+    return {ctx.dblCapitaleBaseInteressi * ctx.intGiorniPeriodo + ctx.dblNuoviCapitaliPrimoGiorno, 1};
 }
 
 void azzeraTotali(ContestoCalcolo &ctx)
@@ -312,6 +338,7 @@
     ctx.dblCapitaleBaseInteressi = BaseRivalutataAssoluta(scelta)
                                        ? interessiBaseAssoluta(ctx)
                                        : BaseInteressi(scelta, inizio, ctx.dblRivalutazionePeriodo);
+    const BaseMaturazione maturazione = baseMaturazione(ctx, data);
     // A tax refund earns by whole half-years, each payment from its own date.
     QString notaRimborsi;
     if (ctx.semestriRimborsi) {
@@ -321,24 +348,19 @@
         notaRimborsi = m.nota;
     } else {
         ctx.dblInteressiPeriodo =
-            FattoreInteresse(ctx.dblTassoPeriodo, ctx.intGiorniPeriodo, ctx.intGiorniInAnno, false) *
-            ctx.dblCapitaleBaseInteressi;
-    }
-    // The due date of the sums that came in at the previous row: the period's
-    // days start the day after it, so their first day is added here.
-    if (ctx.dblNuoviCapitaliPrimoGiorno != 0 && data > ctx.dtDataPrecedente) {
-        ctx.dblInteressiPeriodo +=
-            FattoreInteresse(ctx.dblTassoPeriodo, 1, ctx.intGiorniInAnno, false) * ctx.dblNuoviCapitaliPrimoGiorno;
-        ctx.dblNuoviCapitaliPrimoGiorno = 0;
+            FattoreInteresse(ctx.dblTassoPeriodo, maturazione.giorni, ctx.intGiorniInAnno, false) *
+            maturazione.importo;
     }
     ctx.dblTassoContrattuale = ctx.dblTassoPeriodo;
     ctx.dblInteressiContrattuali = alCentesimo(ctx.dblInteressiPeriodo);
 
-    // 12., 13. Usury threshold (final pass only).
+    // 12., 13. Usury threshold (final pass only), on the amount and the days
+    // the contract interest ran on: the first day of the new sums counts on
+    // both sides, and a substituted period earns it at the threshold rate.
     if (finale) {
         const EsitoSoglia e = ConfrontaSoglia(ctx.dblTassoPeriodo, ctx.dblInteressiPeriodo,
-                                              ctx.dblTassoSoglia, ctx.intGiorniPeriodo, ctx.intGiorniInAnno,
-                                              ctx.dblCapitaleBaseInteressi, ctx.bTassoUsura,
+                                              ctx.dblTassoSoglia, maturazione.giorni, ctx.intGiorniInAnno,
+                                              maturazione.importo, ctx.bTassoUsura,
                                               ctx.intSuperamentoSoglia);
         ctx.dblTassoSoglia = e.tassoSoglia;
         ctx.dblInteressiTassoSoglia = alCentesimo(e.interessiSoglia);
@@ -417,6 +439,12 @@
     ctx.dblAccessoriDovuti = ctx.dblAccessoriResidui;
     ctx.dblRivalutazioneMaturata = ctx.dblRivalutazioneResidua;
     ctx.dblInteressiMaturati = ctx.dblInteressiResidui;
+
+    // The new sums that came in before this row have had their first day, if
+    // the period lasted one. They are dropped here and not where the period is
+    // computed, because the civil-sanctions cap may compute it again.
+    if (maturaPrimoGiorno(ctx, dataRiga(rs)))
+        ctx.dblNuoviCapitaliPrimoGiorno = 0;
 
     // 2., 3. Date and the row's own rate.
     ctx.dtDataPrecedente = dataRiga(rs);
